The text report of `mf4 info` leaves out details that the content tree already holds. Channels show neither their limits, display format and precision, nor their calibration, calculated, virtual and bus-event flags, nor their properties. Conversions lack format, precision and properties, events lack pre- and post-trigger intervals, timeout, syntax and the post-processing flag, and attachments lack properties. Anyone checking a file has to find these values some other way. The report should show these details where they are set. Entries without them should print exactly as they do today.

The content tree carries more about its entries than the report prints. For a channel, `writeChannelDetails` prints the display name, the comment and, when `dimensionCount` is not 0, the array. `MF4Channel` also has `limitMin` and `limitMax`, an extended pair, a format, a precision, several flags and a property list. That function passes over all of them, so a reader cannot tell a channel without limits from one whose limits were simply not printed.

The other entries have the same gap. Conversions print a comment and then their table entries, but not `format`, `precision` or `properties`. Events print scope and comment, but not `preTrigger`, `postTrigger`, `timeout`, `syntax` or `postProcessing`. Attachments print only a comment under their main line, although `MF4Attachment` has properties too. The library has already read these values, so the whole need lies in the printing, and nothing has to change in how a file is opened.

The main constraint is that an entry without these details must print as it does now. I therefore make each new detail an optional line under the entry instead of a new part of its main line. The main lines are already long, and a channel with two limit ranges, a format and several flags would be hard to scan in one row. Separate labelled lines also match how comments are already shown.

The present optional lines mostly repeat one pattern: build a string, test `empty()`, then write the indent, a label padded by hand and the value. About ten more copies of that would invite misaligned labels. I put the pattern into a small private method, `detail`, beside `field`, which does the same job for the header with a column of 13. `detail` pads its label to 10 characters. That is the width of the hand-written `"display   "`, `"comment   "` and `"scope     "`, so routing those lines through it keeps their text the same.

Limits need their validity flags. `limitMin` and `limitMax` are plain doubles, and a pair of zeros says nothing by itself, so `limitsText` reads each pair only when `limitValid` or `extLimitValid` is nonzero. The two flags are independent. A channel with only the extended pair gives `extended -5 .. 105` without a leading comma, because `addPart` adds the separator only to a line that already has text.

The master's range is already written as two numbers with ` .. ` between them, and channel limits should read the same way. I add `rangeText` for that form and use it for the master as well, so the two cannot drift apart. For a master from 0 to 12.5 the part is `range 0 .. 12.5` both before and after.

Format and precision belong together, since both say how a value is meant to be displayed. Channels and conversions carry the same three fields, so `valueFormatText` takes the fields themselves rather than either record. It leaves the precision out unless `precisionValid` is set, because a precision of 0 can be a real setting. `precision` is a `std::uint8_t`, which a stream would write as a character, so it goes through `std::to_string`, which promotes it to `int` and gives digits.

Take a channel with comment `oil`, valid limits 0 and 100, valid extended limits -5 and 105, format `%.2f` and a valid precision of 2. Today its details are the single line `comment   oil`. With the change, that line is followed by `limits    0 .. 100, extended -5 .. 105` and then `shown as  format "%.2f", precision 2`. The label is `shown as` because `display` already stands for the display name.

The channel's flags go on one `flags` line, in the fixed order calibration, calculated, virtual, bus event, and the line is missing when none is set. Properties follow through `writeProperties` with the prefix `property  `. The header states that a channel's property list leaves out `format` and `STD_AXIS`, and a conversion's list leaves out `format` and `default_value`, so the format does not appear twice. The array stays last, which keeps its axis lines directly below it. Structure members probably pass through the same function and would then gain these lines too.

Event intervals have no validity flag in `MF4Event`. I treat 0 as unset, which is also how the master's raster is handled. Each side is tested separately, so an event with only a post-trigger interval of 2 reads `trigger   2 after`. The timeout differs slightly: if `timeoutTriggered` is set, that is worth showing even when the interval is 0, so the line is dropped only when both are 0.

For an event with `preTrigger` 0.5, `postTrigger` 2, `timeout` 10 and `timeoutTriggered` 1, the report currently gives no hint of any of these values. It will give `trigger   0.5 before, 2 after` and `timeout   10, triggered`, placed between the scope and the comment. I print no unit, because the header does not state one for these fields. The syntax text can be long or contain line breaks, so it goes through `commentText` like a comment does.

I considered showing `physMin` and `physMax` of a conversion as well. `MF4Conversion` has no flag that says whether they were set, and printing `0 .. 0` under every conversion would add noise and could mislead. Guessing validity from the numbers would be worse, so I keep to fields whose absence can be recognised. For conversions, the format line and the properties come before the table entries, so that metadata does not trail a list of up to several rows.

Nothing changes for the caller: `info_command.cpp` still hands over the stream, file name, content and findings, and the difference is only in the text. An expected output kept for a file that does set one of these fields will gain lines, so any such sample still has to be checked. An entry with null texts, zero flags, zero trigger intervals and timeout, and null property arrays gets nothing new, because `detail` ignores an empty value and `itemsOf` reads a null pointer as empty.

Tests should pin both sides. One tree should set every new field and compare the lines, including a channel with only extended limits, a valid precision of 0 without a format, and an event with a triggered timeout of 0. A second tree should leave all of them unset, with a nonzero `limitMax` but `limitValid` 0, and show that no `limits`, `shown as`, `flags`, `trigger`, `timeout`, `syntax` or `property` line appears under its channels, conversions, events and attachments.

@@ -77,6 +77,22 @@
     // first part is missing.
     if (!line.empty()) line += ", ";
     line += piece;
+}
+
+// The form of a master's range and of a channel's limits: rangeText(-5, 105) gives "-5 .. 105".
+std::string rangeText(double lower, double upper) { return num(lower) + " .. " + num(upper); }
+
+// How values are meant to be displayed, for channels and conversions alike, such as
+// format "%.2f", precision 2. Empty when there is no format and the precision is not valid.
+std::string valueFormatText(const MF4Char* format, std::uint32_t precisionValid,
+                            std::uint8_t precision) {
+    std::string line;
+    const std::string formatLine = lineText(format);
+    if (!formatLine.empty()) addPart(line, "format " + quoted(formatLine));
+    // A valid precision of 0 is shown too. to_string promotes the byte to int, where a stream
+    // would write it as a character.
+    if (precisionValid != 0) addPart(line, "precision " + std::to_string(precision));
+    return line;
 }
 
 // History entries store their flags as in the file: bit 0 local time, bit 1 offsets valid.
@@ -111,6 +127,12 @@
     // the values line up.
     void field(const char* label, const std::string& value) {
         if (!value.empty()) out_ << padded(label, 13) << value << '\n';
+    }
+
+    // The counterpart of field for a line below an entry: it starts with `indent`, and the label
+    // is padded to 10 characters. An empty value prints no line.
+    void detail(const std::string& indent, const char* label, const std::string& value) {
+        if (!value.empty()) out_ << indent << padded(label, 10) << value << '\n';
     }
 
     // An empty property value prints as "" so that the line still shows a value; a type of 0
@@ -243,8 +265,7 @@
         std::string master = valueTypeName(group.masterValueType);
         if (group.masterRaster != 0) addPart(master, "raster " + num(group.masterRaster));
         if (group.masterRangeValid != 0)
-            addPart(master,
-                    "range " + num(group.masterRangeMin) + " .. " + num(group.masterRangeMax));
+            addPart(master, "range " + rangeText(group.masterRangeMin, group.masterRangeMax));
         if (group.masterConversion >= 0) addPart(master, conversionRef(group.masterConversion));
         if (group.reductionRaster != 0)
             addPart(master, "reduction raster " + num(group.reductionRaster));
@@ -301,11 +322,35 @@
         writeMembers(channel, inner, depth);
     }
 
+    // "0 .. 100, extended -5 .. 105". Each pair counts only when its own flag marks it valid, so
+    // the extended limits can stand alone.
+    static std::string limitsText(const MF4Channel& channel) {
+        std::string line;
+        if (channel.limitValid != 0) addPart(line, rangeText(channel.limitMin, channel.limitMax));
+        if (channel.extLimitValid != 0)
+            addPart(line, "extended " + rangeText(channel.extLimitMin, channel.extLimitMax));
+        return line;
+    }
+
+    // The flags that are set, in a fixed order; empty when none is.
+    static std::string channelFlagsText(const MF4Channel& channel) {
+        std::string line;
+        if (channel.calibration != 0) addPart(line, "calibration");
+        if (channel.calculated != 0) addPart(line, "calculated");
+        if (channel.isVirtual != 0) addPart(line, "virtual");
+        if (channel.busEvent != 0) addPart(line, "bus event");
+        return line;
+    }
+
+    // The array comes last, so that its axis lines stay directly below it.
     void writeChannelDetails(const MF4Channel& channel, const std::string& indent) {
-        const std::string display = lineText(channel.displayName);
-        if (!display.empty()) out_ << indent << "display   " << display << '\n';
-        const std::string comment = commentText(channel.comment);
-        if (!comment.empty()) out_ << indent << "comment   " << comment << '\n';
+        detail(indent, "display", lineText(channel.displayName));
+        detail(indent, "comment", commentText(channel.comment));
+        detail(indent, "limits", limitsText(channel));
+        detail(indent, "shown as",
+               valueFormatText(channel.format, channel.precisionValid, channel.precision));
+        detail(indent, "flags", channelFlagsText(channel));
+        writeProperties(itemsOf(channel.properties, channel.propertyCount), indent + "property  ");
         if (channel.dimensionCount != 0) writeArray(channel, indent);
     }
 
@@ -439,8 +484,13 @@
             const MF4Conversion& conversion = conversions[i];
             out_ << "  [" << i << "] " << conversionSummary(conversion) << '\n';
             const std::string indent = "      ";
-            const std::string comment = commentText(conversion.comment);
-            if (!comment.empty()) out_ << indent << "comment   " << comment << '\n';
+            detail(indent, "comment", commentText(conversion.comment));
+            // Format and properties go before the table entries, which can be many.
+            detail(indent, "shown as",
+                   valueFormatText(conversion.format, conversion.precisionValid,
+                                   conversion.precision));
+            writeProperties(itemsOf(conversion.properties, conversion.propertyCount),
+                            indent + "property  ");
             writeConversionEntries(conversion, indent);
         }
     }
@@ -452,6 +502,23 @@
         if (scope.empty() || (event.scopeKind != 1 && event.scopeKind != 2)) return {};
         return (event.scopeKind == 1 ? "groups " : "channels ") +
                listText(scope, [](std::uint64_t i) { return std::to_string(i); });
+    }
+
+    // "0.5 before, 2 after": the pre- and post-trigger intervals. An interval of 0 counts as
+    // unset and is left out.
+    static std::string triggerText(const MF4Event& event) {
+        std::string line;
+        if (event.preTrigger != 0) addPart(line, num(event.preTrigger) + " before");
+        if (event.postTrigger != 0) addPart(line, num(event.postTrigger) + " after");
+        return line;
+    }
+
+    // "10, triggered". A timeout that was triggered is shown even when its interval is 0.
+    static std::string timeoutText(const MF4Event& event) {
+        if (event.timeout == 0 && event.timeoutTriggered == 0) return {};
+        std::string line = num(event.timeout);
+        if (event.timeoutTriggered != 0) addPart(line, "triggered");
+        return line;
     }
 
     void writeEvents() {
@@ -471,10 +538,12 @@
             if (!name.empty()) addPart(line, quoted(name));
             out_ << "  [" << i << "] " << line << '\n';
             const std::string indent = "      ";
-            const std::string scope = scopeText(event);
-            if (!scope.empty()) out_ << indent << "scope     " << scope << '\n';
-            const std::string comment = commentText(event.comment);
-            if (!comment.empty()) out_ << indent << "comment   " << comment << '\n';
+            detail(indent, "scope", scopeText(event));
+            detail(indent, "trigger", triggerText(event));
+            detail(indent, "timeout", timeoutText(event));
+            detail(indent, "syntax", commentText(event.syntax));
+            detail(indent, "flags", event.postProcessing != 0 ? "post-processing" : "");
+            detail(indent, "comment", commentText(event.comment));
         }
     }
 
@@ -493,8 +562,10 @@
             addPart(line, countedText(attachment.size, "byte"));
             addPart(line, attachment.md5Valid != 0 ? "MD5 valid" : "MD5 not valid");
             out_ << "  [" << i << "] " << line << '\n';
-            const std::string comment = commentText(attachment.comment);
-            if (!comment.empty()) out_ << "      comment   " << comment << '\n';
+            const std::string indent = "      ";
+            detail(indent, "comment", commentText(attachment.comment));
+            writeProperties(itemsOf(attachment.properties, attachment.propertyCount),
+                            indent + "property  ");
         }
     }
 
